A finished match can be written to the history as a line that the game later refuses to read. This happens when the clock gives a year that does not fit in four digits, or when a record carries no proper time: the text goes onto the line as it is, and the whole match is lost. Such a match should be kept, with 1970-01-01T00:00:00Z as its time, as already happens when a time cannot be converted at all. Likewise, a course containing a turn whose numbers are not valid digits should be left out, and must not be stored as a different course.

A record's time has one form, `YYYY-MM-DDTHH:MM:SSZ`, and `czasUtc` is meant to produce it. Today it starts with the text `1970-01-01T00:00:00Z` in its buffer and overwrites that whenever `gmtime_r` succeeds. The weak point is that `gmtime_r` succeeds for far more years than four digits can hold. The `%04d` in the `snprintf` format sets a minimum width, not a maximum, so a later year simply takes more characters.

Take 253402300800 seconds, the first second after the year 9999. The present code returns `10000-01-01T00:00:00Z`, which is one character too long for the form. At the other end, the second before year 0 gives `-001-12-31T23:59:59Z`, which has the right length but a minus sign where a digit belongs. `wierszRekordu` then puts `r.czas` on the line unchecked. `czytajRekord` most likely checks the time with `czyCzas` and turns down the whole line, so the level and both counts are lost because of the clock.

This input is unusual but possible. The game passes `std::time(nullptr)`, and the web binding casts a number of seconds it is given to `std::time_t`, so a badly set clock goes straight through. With the new code both example times return `1970-01-01T00:00:00Z`. I choose that value because the function already gives it when `gmtime_r` fails, so a time that cannot be written has one meaning. Clamping to the nearest end of the range would bring in a second convention, and `9999-12-31` would be no truer.

The year check works on `tm_year` before 1900 is added. `tm_year` is an `int` counted from 1900, and for the last years that `gmtime_r` can still convert, the addition itself could overflow. Comparing against -1900 and `9999 - 1900` avoids that and leaves the years 0 to 9999 as they are. Time 0 still gives the epoch text, still through the ordinary formatting path, and an ordinary present-day time is formatted by the same `snprintf` arguments as before.

`wierszRekordu` deserves its own check as well. It already applies `czyPrzebieg` to the course and falls back to a `v1` line when the course is unsuitable, yet it trusts the time completely. A `Rekord` starts with an empty `czas`, and for that the present code writes `v1`, two spaces and then the level, which has no time field at all. With the new code the line carries the substitute time. Using `czyCzas` there means the writer relies on the same test of the form as the rest of the code, so I do not need a second description of a valid time.

The course has a related problem one step earlier. `zapisPrzebiegu` adds each number to `'0'` and casts the result to `char` without looking at it. Most numbers out of range become characters that `czyPrzebieg` refuses, so the line ends up as `v1` anyway. The cast can also wrap, however. A turn with `wpis` 261 and `komputer` 5 gives 309 for the first character, which becomes 53, the digit `5`. The text is then `55`, a well-formed course that nobody played.

I expect no match to produce such a turn, because an entry is a cell or 0 and the computer always stands on a cell. Still, this function is the last place where the real number is known; once it is text, the mistake cannot be detected. With the new code that turn makes the function return an empty string, the same answer as for a course that is too long. I drop the whole course and not just the one turn, because a course with a gap could not be replayed properly. The match itself is kept with its counts.

The rule for a turn, an entry from 0 to 9 and a cell from 1 to 9, is spelled out in characters inside `czyPrzebieg`. I put it in a small `czyTura` that takes two `int` values, so the function that writes the course and the one that checks it share one rule. `czyPrzebieg` passes the characters minus `'0'`, and any non-digit character falls outside 0 to 9, so it accepts and refuses the same texts as before.

The counts stay as they are. They are tallies of legal moves, so a negative one should not arise, and there is no honest value to substitute for it. Replacing an unknown time is acceptable because the match result does not depend on it, whereas an invented count would change who won.

Tests should pin down both edges of the range: 253402300799 gives `9999-12-31T23:59:59Z`, and one second more gives the epoch text. A record with an empty time should produce a line that `czytajRekord` accepts, with its level and counts intact. For the course, a turn of 261 and 5 and a turn with computer cell 0 should both give an empty string, while a course of valid turns should still survive the round trip.

@@ -37,6 +37,11 @@
   return wartosc;
 }
 
+// What a record holds for a time that cannot be written in its form: a
+// sound time to the reader, so that the match is kept whatever the clock
+// said.
+constexpr std::string_view czasZastepczy = "1970-01-01T00:00:00Z";
+
 // YYYY-MM-DDTHH:MM:SSZ, a date of the calendar and a time of the day (a
 // leap second, :60, allowed), so that a damaged digit that still has the
 // shape of a time is not taken for one.
@@ -71,6 +76,11 @@
   return wynik;
 }
 
+// A turn that two digits can tell: an entry 0-9 and a cell 1-9.
+bool czyTura(int wpis, int komputer) {
+  return wpis >= 0 && wpis <= 9 && komputer >= 1 && komputer <= 9;
+}
+
 // A course: pairs of digits, an entry 0-9 and a cell 1-9, at least one
 // turn and no more than a record keeps.
 bool czyPrzebieg(std::string_view t) {
@@ -78,7 +88,7 @@
     return false;
   }
   for (std::size_t i = 0; i < t.size(); i += 2) {
-    if (!cyfra(t[i]) || !cyfra(t[i + 1]) || t[i + 1] == '0') {
+    if (!czyTura(t[i] - '0', t[i + 1] - '0')) {
       return false;
     }
   }
@@ -89,24 +99,34 @@
 
 std::string czasUtc(std::time_t czas) {
   std::tm tm{};
-  char bufor[80] = "1970-01-01T00:00:00Z";
+  // A year outside 0-9999 does not fit the four digits of a record's time.
+  // It is compared before the 1900 is added: for the last years that
+  // gmtime_r still knows, the sum could overflow.
+  if (gmtime_r(&czas, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
+    return std::string(czasZastepczy);
+  }
   // Written out field by field, as strftime's "%Y-%m-%dT%H:%M:%SZ" would
   // write it: the page's WebAssembly then goes without the C library's
   // strftime, whose emscripten version is a large piece of JavaScript.
-  if (gmtime_r(&czas, &tm) != nullptr) {
-    std::snprintf(bufor, sizeof bufor, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
+  char bufor[80];
+  std::snprintf(bufor, sizeof bufor, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return bufor;
 }
 
 std::string zapisPrzebiegu(const Przebieg& przebieg) {
+  if (przebieg.size() > najdluzszyPrzebieg) {
+    return {};
+  }
   std::string tekst;
-  if (przebieg.size() <= najdluzszyPrzebieg) {
-    for (const Tura& t : przebieg) {
-      tekst += static_cast<char>('0' + t.wpis);
-      tekst += static_cast<char>('0' + t.komputer);
+  for (const Tura& t : przebieg) {
+    // Past the digits the cast to char could wrap round to another digit,
+    // and so tell a course that was never played.
+    if (!czyTura(t.wpis, t.komputer)) {
+      return {};
     }
+    tekst += static_cast<char>('0' + t.wpis);
+    tekst += static_cast<char>('0' + t.komputer);
   }
   return tekst;
 }
@@ -123,10 +143,13 @@
 }
 
 std::string wierszRekordu(const Rekord& r) {
+  // The time and the course go on the line only in the form that the reader
+  // takes: one field out of form would cost the whole match.
   const bool zPrzebiegiem = czyPrzebieg(r.przebieg);
-  std::string wiersz = (zPrzebiegiem ? "v2 " : "v1 ") + r.czas + " " +
-                       std::to_string(numer(r.poziom)) + " " + std::to_string(r.ruchyUcieczki) +
-                       " " + std::to_string(r.ruchyPogoni);
+  std::string wiersz = zPrzebiegiem ? "v2 " : "v1 ";
+  wiersz += czyCzas(r.czas) ? std::string_view(r.czas) : czasZastepczy;
+  wiersz += " " + std::to_string(numer(r.poziom)) + " " + std::to_string(r.ruchyUcieczki) + " " +
+            std::to_string(r.ruchyPogoni);
   if (zPrzebiegiem) {
     wiersz += ' ';
     wiersz += r.przebieg;
